When a check in the TEvent tests fails, the output says too little to find the fault. The touch test loops over several points but does not say which point failed, and a wrong point is printed as raw bytes. Packed arguments appear only in decimal, so their 16-bit halves cannot be read. Because the setters share the same few fields, a single wrong value also means little without the others. Every failure should show the event's fields, with the argument also in hex, and touch failures should name the point. What is checked must stay the same.

The checks in these tests compare one getter at a time with EXPECT_EQ, and a failure reports only the two values of that comparison. That is thin for TEvent, because its setters write into the same small set of fields. If the subtype is wrong, the first question is what the type, flags, argument and component word hold, and today the output does not answer it. Someone has to add prints or start a debugger to find out.

The touch test suffers most. It runs the same checks for each entry of cases, and the failure output carries the text of the expression, such as e.getSubType(), which is identical in each iteration. A failure of the type or subtype check therefore gives no hint of which entry was being tested. The argument check does print c.data, but only as a decimal number, and the reader has to convert it before recognising the point.

The point comparison has a separate problem. CZimPoint has equality operators and public coordinates, but no stream output, so GoogleTest falls back to printing the object's bytes. Suppose getPoint() lost the sign of x for the case (-3, 7) and returned 65533 for x. The present check would fail with two byte dumps, and the reader would have to decode little-endian integers by hand. With a check that formats the coordinates, the same fault reads "the point is (65533, 7), expected (-3, 7)", which points straight at the missing sign extension.

The key event shows why hex matters. With key value 257, repeat count 0xAB and flags 2, the argument is 11206913 in decimal, which says nothing about its halves. The new trace for that event reads "key: type 0, flags 0x2, subtype 1, argument 11206913 (0xab0101), component word 0x0". The repeat count 0xab and the key value 0x0101 are then visible at once. I keep the decimal form beside the hex because the media event stores -4 and the forwarded message stores -7, and those are easier to read as signed numbers.

I use SCOPED_TRACE with one describe function rather than streaming a message onto each EXPECT_EQ. A trace applies to every check that follows it in its scope, so a check added later gets the context without anyone having to remember it. Streaming by hand would repeat the same expression on each line and would soon be forgotten on some of them. The trace text is built when the macro runs, so each trace has to come after the setter, or it would describe the event before it was filled.

For the point I considered giving CZimPoint a PrintTo overload or a stream operator in this test file. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the class. Other tests that print a CZimPoint are probably linked into the same binary, and they would then instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. A hasPoint function that returns an AssertionResult can stay in the anonymous namespace and affects nobody else.

The strictness of the point check does not change. EXPECT_EQ uses CZimPoint's operator==, and hasPoint compares the same getPoint() result with the same CZimPoint(x, y) through that operator. It succeeds and fails in exactly the same cases, and only the text of a failure differs. The other comparisons keep their expressions and expected values.

The touch loop gets two traces. One names the input point and the expected data in hex, and the other describes the event as the setter left it. For (5, -1) the first reads "point (5, -1), expected data 0xffff0005". The event trace shows the full intptr_t, so on a 64-bit host a negative y may appear with extra leading f digits if the setter sign-extends. That is useful to see, and it does not affect the check, which still cuts the argument to uint32_t before comparing.

Scope needs some care where one test handles two events. In the component test, the trace of the source event should still be active when the copy is checked, because a failed assignment is best understood with both events side by side. The labels "component" and "copy" tell them apart. In the media and message test the two events are unrelated, so the media part goes into its own block. Its trace then ends before the message checks begin, and a message failure does not drag in the media fields.

The component word is printed through getComponentWord() as a number and never through a dereference. This matters because the component test uses the address of a TEvent as a TComponent pointer, and the media event keeps the plain number 5 in that word. Printing the word in hex is safe for both. The describe function reads only through const getters, so building a trace cannot alter the event under test.

Nothing outside the test file has to change, apart from what the new functions need from the standard library: ios, sstream and string. The traces are also built when all checks pass, but that costs a few short strings per test and does not matter here. I see no need for a test of the formatting itself. It is worth breaking an expected value locally once, for example the y of a touch case, to confirm that the output reads well.

@@ -5,13 +5,42 @@
 #include "base/TEvent.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "host/Host.h"
 
 namespace {
 
+std::string toHex(uintptr_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// All fields of an event in one line, for failure traces. The argument is shown in decimal for signed
+// values and in hex for packed ones.
+std::string describe(const char* name, const TEvent& e) {
+  std::ostringstream out;
+  out << name << ": type " << e.getType() << ", flags " << toHex(e.getFlags()) << ", subtype "
+      << e.getSubType() << ", argument " << e.getArgument() << " ("
+      << toHex(static_cast<uintptr_t>(e.getArgument())) << "), component word "
+      << toHex(e.getComponentWord());
+  return out.str();
+}
+
+// CZimPoint has no stream output, so EXPECT_EQ would print its bytes; this names the coordinates.
+::testing::AssertionResult hasPoint(const TEvent& e, int x, int y) {
+  const CZimPoint point = e.getPoint();
+  if (point == CZimPoint(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << point.getX() << ", " << point.getY()
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
 TEST(TEvent, ClearedOnConstruction) {
   TEvent e;
+  SCOPED_TRACE(describe("new", e));
   EXPECT_EQ(e.getType(), 0);
   EXPECT_EQ(e.getSubType(), 0);
   EXPECT_EQ(e.getFlags(), 0u);
@@ -34,11 +63,14 @@
   for (const auto& c : cases) {
     TEvent e;
     e.setTouchEvent(ZIM_TOUCH_RELEASE, CZimPoint(c.x, c.y));
+    SCOPED_TRACE("point (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                 "), expected data " + toHex(c.data));
+    SCOPED_TRACE(describe("touch", e));
     EXPECT_EQ(e.getType(), TEvent::TOUCH_EVENT);
     EXPECT_EQ(e.getSubType(), ZIM_TOUCH_RELEASE);
     EXPECT_EQ(static_cast<uint32_t>(e.getArgument()), c.data);
     // Reading back restores the sign of both halves, so 0xFFFF0005 gives (5, -1) again.
-    EXPECT_EQ(e.getPoint(), CZimPoint(c.x, c.y));
+    EXPECT_TRUE(hasPoint(e, c.x, c.y));
   }
 }
 
@@ -46,6 +78,7 @@
   TEvent e;
   e.setFlags(2);
   e.setKeyEvent(TEvent::KEY_UP, ZIM_KEY_KEYPAD_CLOSED, 0xAB);
+  SCOPED_TRACE(describe("key", e));
   EXPECT_EQ(e.getType(), TEvent::KEY_EVENT);
   EXPECT_EQ(e.getSubType(), TEvent::KEY_UP);
   // The key value 257 does not fit in a byte, so the whole low word is needed for it, with the
@@ -62,6 +95,7 @@
   TComponent* source = reinterpret_cast<TComponent*>(&raw);  // any address will do; never dereferenced
   TEvent e;
   e.setComponentEvent(source, ZIM_EVENT_RAW_INPUT, reinterpret_cast<intptr_t>(&raw));
+  SCOPED_TRACE(describe("component", e));
   EXPECT_EQ(e.getType(), TEvent::COMPONENT_EVENT);
   EXPECT_EQ(e.getFlags() & 1u, 1u);
   EXPECT_EQ(e.getSubType(), ZIM_EVENT_RAW_INPUT);
@@ -72,21 +106,27 @@
   TEvent copy;
   // Assignment has to carry the component and the wide argument along with the other fields.
   copy = e;
+  SCOPED_TRACE(describe("copy", copy));
   EXPECT_EQ(copy.getComponent(), source);
   EXPECT_EQ(copy.getArgument(), e.getArgument());
 }
 
 TEST(TEvent, MediaAndForwardedMessages) {
-  TEvent media;
-  media.setMediaEvent(3, -4, 5);
-  EXPECT_EQ(media.getType(), TEvent::MEDIA_EVENT);
-  EXPECT_EQ(media.getSubType(), 3);
-  EXPECT_EQ(media.getArgument(), -4);
-  // The third media value is read through the word that otherwise holds the component.
-  EXPECT_EQ(media.getComponentWord(), 5u);
+  {
+    // A block of its own, so that the media trace ends before the message is checked.
+    TEvent media;
+    media.setMediaEvent(3, -4, 5);
+    SCOPED_TRACE(describe("media", media));
+    EXPECT_EQ(media.getType(), TEvent::MEDIA_EVENT);
+    EXPECT_EQ(media.getSubType(), 3);
+    EXPECT_EQ(media.getArgument(), -4);
+    // The third media value is read through the word that otherwise holds the component.
+    EXPECT_EQ(media.getComponentWord(), 5u);
+  }
 
   TEvent message;
   message.setMessageEvent(host::MSG_ACTIVATE, host::WA_ACTIVE, -7);
+  SCOPED_TRACE(describe("message", message));
   EXPECT_EQ(message.getType(), static_cast<int>(host::MSG_ACTIVATE));
   // Forwarded messages set flag bit 0, as component events do, but name no component.
   EXPECT_EQ(message.getFlags() & 1u, 1u);
